When the standard output cannot take the text of --help or --version, for example because the disk is full, the program still exits with status 0, so a script believes it got the text. It should say what went wrong and exit with status 1, as it does for a label that could not be written.

Likewise, a run started with its standard output or standard error closed can have its output or messages land in whatever file the toolkit opens next. Only a closed standard input is guarded today. All three streams should be protected.

The branch of run() that handles a Printout calls std::fputs on the text, discards the result and returns allWritten, which is 0. Whatever happens to those bytes, the exit status says success. That is wrong for a program whose statuses are meant for scripts: something like a packaging step that captures the version into a file would go on with an empty file.

Checking the result of fputs would not be enough. When the standard output is a file or a pipe, stdio buffers it, so a short text such as the version only goes into memory and fputs reports success. The error appears when the buffer is flushed, which is after the status has already been chosen. The check has to cover the real write and happen before the status is returned.

There is already a function for this. cli::writeToStandardOutput, declared in output_file.h, writes the bytes whole or throws a platform::Failure. If I use it for the printout, the text bypasses the stdio buffer of this code, and a failure carries a description ready to show. The alternative is fwrite followed by fflush and a message of my own built from errno. That would repeat work the program has done elsewhere, and it would need a new string to translate. I prefer the existing function, wrapped in a small helper, printText, that catches the Failure, passes its description to say() and returns someFailed.

Take --version with its output redirected to /dev/full. Under the present lines fputs is called, its result is dropped and run() returns 0. Under the new lines the write fails with ENOSPC, writeToStandardOutput throws, the description goes to the standard error and run() returns 1. On a healthy terminal, file or pipe, the same UTF-8 bytes are written and the status remains 0. I choose someFailed and not usageError because the command line was fine and only the output went wrong.

The second half of the problem is in main(). It checks whether STDIN_FILENO is closed and, if so, opens /dev/null so that the number is taken. The comment there gives the reason: otherwise the first file the toolkit opens would get that number. The same reasoning holds for numbers 1 and 2, but nothing guards them. It matters for the first half too, because a write to descriptor 1 may well succeed when descriptor 1 has become some unrelated file, and then there is no failure to report.

Take a run started with 2>&- in the shell. Descriptor 0 is open, so the present check does nothing, and number 2 stays free until something opens a file. From then on anything written to the standard error goes to that file if it is writable, and a label being saved is a file of exactly that kind. With the new lines number 2 is held by /dev/null before the toolkit starts, so the messages go nowhere, which is what closing the stream asked for. With >&- instead, number 1 is held in the same way and --version now ends with status 1.

The mode of the placeholder matters. If I opened /dev/null for writing on the standard output, a picture or a help text sent there would vanish and the run would claim success. Opened with O_RDONLY, as the present code does for the standard input, every write to it fails with EBADF, so a closed standard output is reported as an error. For the standard input, read-only access gives an immediate end of file, which is today's behaviour. For the standard error a failing write is harmless. One mode therefore suits all three streams.

The order matters as well. open() returns the lowest free descriptor, so walking from STDIN_FILENO up to STDERR_FILENO means that each successful open fills the number just found closed, even when several are closed at once. I keep the EBADF test, so an open stream is never touched, and I keep O_CLOEXEC. If /dev/null cannot be opened, the run carries on as it does now for the standard input. Refusing to start would break runs that work today. The guard moves into its own function, holdStandardStreams, and is called at the same early point in main(), ahead of any work by the toolkit. The explanation moves with it, since the old comment speaks only of the standard input.

The statuses also deserve a short comment, because allWritten and someFailed now cover a requested text as well as labels, and their names alone do not say so. Their values stay 0, 1 and 2.

A test should run --version and --help with the output sent to /dev/full and expect status 1 and a non-empty standard error, then run them normally and expect status 0 and the full text. A further case should close the standard output and expect status 1. Another should close the standard error while making a label that causes a warning, then check that the label's bytes match those of an ordinary run. Closing the standard input together with the other two would pin down the order of the loop.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// The exit statuses. A text asked for on the standard output (--help, --version) counts like a
+// label: a run that could not write it has failed.
 constexpr int allWritten = 0;
 constexpr int someFailed = 1;
 constexpr int usageError = 2;
@@ -231,6 +233,18 @@
     return std::get<bool>(sent) ? allWritten : someFailed;
 }
 
+// The text asked for instead of labels. It is written at once and not through stdio, whose
+// buffer would take it and fail only when flushed, after the exit status was settled.
+int printText(const cli::Printout& printout) {
+    try {
+        cli::writeToStandardOutput(printout.text.toUtf8());
+    } catch (const platform::Failure& failure) {
+        say(failure.description());
+        return someFailed;
+    }
+    return allWritten;
+}
+
 int run(const QStringList& arguments) {
     const std::variant<cli::Invocation, cli::Printout, cli::UsageError> read =
         cli::readInvocation(arguments, ::isatty(STDOUT_FILENO) == 1);
@@ -238,8 +252,7 @@
         return usage(error->message);
     }
     if (const auto* printout = std::get_if<cli::Printout>(&read)) {
-        std::fputs(printout->text.toUtf8().constData(), stdout);
-        return allWritten;
+        return printText(*printout);
     }
     const auto& invocation = std::get<cli::Invocation>(read);
     switch (invocation.mode) {
@@ -282,6 +295,22 @@
     }
 }
 
+// Started with a standard stream closed, its number would go to the first file the toolkit or a
+// label opens: "--batch -" would read that file, and a picture or a message would be written
+// into it. Each closed stream is held by /dev/null instead.
+//
+// All three are opened for reading only. The standard input is then at its end, and a write to
+// the standard output fails and is reported, where a writable /dev/null would swallow a label
+// and call it written. Messages to a closed standard error are lost, as was asked.
+void holdStandardStreams() {
+    // Upwards, since open() gives the lowest free number: the one just found closed.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
+            ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+    }
+}
+
 // Every label is on the disk and every message written by now. Tearing the toolkit down would
 // only cost time: its font database would set up the font configuration just to release it,
 // most of what a short run like --version spends.
@@ -301,11 +330,8 @@
     // Over a file-size limit a write then fails with EFBIG and becomes that label's error, where
     // the signal would end the whole batch without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Started with standard input closed, its number would go to the first file the toolkit
-    // opens, and "--batch -" would read that.
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    // Before anything else opens a file.
+    holdStandardStreams();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
